New passwords are hashed with a fixed number of rounds, 20000 by default. An administrator who wants hashing to take a certain time has to guess the number for each machine and guess again when the hardware changes. Please add a setting, PasswordHashMillis, from 0 to 10000, that gives the least time in milliseconds to spend on a new password's hash. PasswordHashRounds stays the lower bound and the existing maximum stays the upper one, even if the time is not used up. The default of 0 keeps today's behaviour. Callers that name a number of rounds still get exactly that, and stored hashes still verify.

Today `create` settles the number of rounds before it does any work. It calls `effectiveRounds`, writes the result into the form as four big-endian bytes, fills in the salt, and hands the same number to `deriveKey`. The only way to influence the cost is the number itself, through the argument or PasswordHashRounds. How long that number takes depends on the processor, so one configuration shared by a slow and a fast machine cannot express a cost in time.

The form already carries what I need. The number of rounds is stored with each hash, so two forms with different numbers can live side by side, and nothing about the 87 bytes has to change. What is missing is a way to choose the number from the clock while the hash is being made, and then to record the number that was really done.

I could measure a short trial derivation, compute a number from it and then derive with that number. That spends work on a result that is thrown away, and the estimate is wrong if the machine is busy during the trial or during the real run. `Pbkdf2` offers something better: a derivation object accepts further rounds at any time, and k rounds followed by n more equal one derivation of k + n. So I can do the configured rounds first, go on in steps until the time has passed, and read the total from `getRounds`. No round is wasted, and a later check only needs the total.

The new setting is an advanced `IntParameter` with a default of 0 and a range of 0 to 10000. The upper bound matters because a check must repeat all the rounds, so on the same machine it takes about as long as the creation did. The deadline is taken from `steady_clock` at the start, so adjusting the system time cannot shorten or prolong the work. With 0 the deadline is the starting moment itself, the loop is never entered, and the ordinary case needs no separate branch. I look at the clock once per 1000 rounds, which should keep the overrun small next to any useful setting.

The time applies only when the caller leaves the choice to the configuration, that is, when `rounds` is below 1. Callers do pass explicit numbers, for instance `create("secret", 2)`, and they must keep getting exactly 2 rounds whatever the setting says. `effectiveRounds` also keeps its results: it still answers 20000 for -1 under the defaults. With the new setting on, that answer is the least that `create` does, so I say so in its comment. If some caller compares a stored number with `effectiveRounds` for equality, it would have to treat a larger stored number as sufficient, which still has to be checked before anyone turns the setting on.

Take `create("secret")` with PasswordHashRounds at 20000. The present lines always store 00 00 4e 20, and with PasswordHashMillis at 0 the new lines store the same bytes. With the setting at 250, suppose 180 extra steps have run when the deadline passes. The total is then 20000 + 180 * 1000 = 200000, and the form stores 00 03 0d 40. If the first 20000 rounds alone take longer than 250 ms, no step is added and the form again holds 20000.

The upper end needs care, because `verify` refuses a form with more than `maxRounds`. Each step is therefore the smaller of 1000 and what is left up to the limit. With PasswordHashRounds at 19999500 and time remaining, the step is 500, the total is exactly 20000000, and the loop stops there even if the deadline has not come. The subtraction cannot wrap, since the loop condition has already established that the total is below the limit.

Two things follow in the surrounding code. The rounds bytes have to be written after the derivation, because only then is the number known. Also, `create` no longer goes through `deriveKey`, so both derivations should take the digest length from one constant, as they already share `saltBytes` and `keyBytes`, and the comment at the top should state that. `getKey` does not promise a wiped buffer the way `derive` does, so I mark the key as secure before returning it.

A test should pin down that the default still stores 20000, that an explicit number is stored unchanged with PasswordHashMillis set, and that a form made with a small time setting verifies with its password and stores at least PasswordHashRounds. It should not expect an exact total, because that depends on the machine. The upper limit is costly to reach in a unit test, so I would leave that case to review of the loop.

@@ -1,9 +1,9 @@
 /*
  * Stores a password as 87 bytes: the magic, the rounds as a big-endian 32-bit number, 16 bytes of
  * random salt, and a 64-byte PBKDF2-HMAC-SHA-512 key. create and verify both lay out the bytes at
- * the offsets below and both call deriveKey, so a form made by one is read by the other. The
- * number of rounds is written into each form, so changing PasswordHashRounds affects only new
- * forms and old ones still verify.
+ * the offsets below and both derive with saltBytes, keyBytes and digestBits, so a form made by one
+ * is read by the other. The number of rounds is written into each form, so changing
+ * PasswordHashRounds or PasswordHashMillis affects only new forms and old ones still verify.
  */
 #include "crypto/PasswordHash.h"
 
@@ -12,6 +12,7 @@
 #include "plat/ConfigParameter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace crypto {
@@ -33,10 +34,37 @@
                                       "Number of rounds to use when generating hashes for new passwords", 20000,
                                       /*isAdvanced=*/false, nullptr, 1, PasswordHash::maxRounds);
 
+// At most 10 seconds, because each later check of the password repeats all the rounds.
+plat::IntParameter passwordHashMillis("PasswordHashMillis",
+                                      "Least time in milliseconds to spend on generating the hash for a new password, "
+                                      "with rounds beyond PasswordHashRounds as needed; 0 for PasswordHashRounds alone",
+                                      0, /*isAdvanced=*/true, nullptr, 0, 10000);
+
+constexpr int digestBits = 512;
+// How many rounds deriveNewKey does between two looks at the clock.
+constexpr unsigned roundsPerStep = 1000;
+
 // One SHA-512 digest is 64 bytes, exactly keyBytes, so PBKDF2 computes a single block; a null
 // password derives as "".
 plat::MBuf<uint8_t> deriveKey(const char* password, const uint8_t* salt, unsigned rounds) {
-    return Pbkdf2::derive(plat::strOrEmpty(password), {salt, saltBytes}, rounds, keyBytes, /*digestBits=*/512);
+    return Pbkdf2::derive(plat::strOrEmpty(password), {salt, saltBytes}, rounds, keyBytes, digestBits);
+}
+
+// As deriveKey, but goes on past `rounds` until `atLeast` has passed or maxRounds is reached, and
+// leaves the number done in `rounds`. deriveKey gives the same key for that number.
+plat::MBuf<uint8_t> deriveNewKey(const char* password, const uint8_t* salt, unsigned& rounds,
+                                 std::chrono::milliseconds atLeast) {
+    using Clock = std::chrono::steady_clock;
+    constexpr unsigned limit = PasswordHash::maxRounds;
+    const Clock::time_point deadline = Clock::now() + atLeast;
+    Pbkdf2 derivation(plat::strOrEmpty(password), {salt, saltBytes}, keyBytes, digestBits);
+    derivation.addRounds(rounds);
+    while (derivation.getRounds() < limit && Clock::now() < deadline)
+        derivation.addRounds(std::min(roundsPerStep, limit - derivation.getRounds()));
+    rounds = derivation.getRounds();
+    plat::MBuf<uint8_t> key = derivation.getKey();
+    key.setSecure(true);
+    return key;
 }
 } // namespace
 
@@ -48,22 +76,26 @@
 
 int PasswordHash::effectiveRounds(int rounds) {
     // For example -1 or INT_MIN give the parameter's value (20000 by default), and 30000000 is
-    // capped at 20000000.
+    // capped at 20000000. With PasswordHashMillis set, create may go beyond the parameter's value,
+    // never below it.
     return rounds < 1 ? passwordHashRounds.value() : std::min(rounds, maxRounds);
 }
 
 plat::MBuf<uint8_t> PasswordHash::create(const char* password, int rounds) {
-    rounds = effectiveRounds(rounds);
+    // A number that the caller names is kept exactly; only the parameter's is extended by time.
+    const std::chrono::milliseconds atLeast(rounds < 1 ? passwordHashMillis.value() : 0);
+    auto roundsDone = static_cast<unsigned>(effectiveRounds(rounds));
     plat::MBuf<uint8_t> form(lenBytes, /*secure=*/true);
     std::copy_n(magic, sizeof magic, form.data());
-    // Most significant byte first: 20000 is written as the shifts 24, 16, 8 and 0 of the value.
-    for (int i = 0; i < 4; ++i)
-        form[roundsAt + i] = static_cast<uint8_t>(static_cast<unsigned>(rounds) >> (24 - 8 * i));
     // A RandomStream made here, not kept, so each form gets a fresh salt and two forms of one
     // password differ.
     RandomStream().readBytes(form.data() + saltAt, saltBytes);
-    const plat::MBuf<uint8_t> key = deriveKey(password, form.data() + saltAt, static_cast<unsigned>(rounds));
+    const plat::MBuf<uint8_t> key = deriveNewKey(password, form.data() + saltAt, roundsDone, atLeast);
     std::copy_n(key.data(), keyBytes, form.data() + keyAt);
+    // Written last, because the derivation settles the number. Most significant byte first: 20000
+    // is written as the shifts 24, 16, 8 and 0 of the value.
+    for (int i = 0; i < 4; ++i)
+        form[roundsAt + i] = static_cast<uint8_t>(roundsDone >> (24 - 8 * i));
     return form;
 }
 
